In tables 1.2, 2.3 and 2.4 some headings and row labels are far longer than their columns, which stay at the default width. Examples are "Summe Regelkl" in 1.2 from year 116 on, "Staatsangehörigkeit" and the nationality names in 2.3, and "2007 und später" in 2.4. A reader has to widen these columns by hand. Give those columns enough room for their texts when the headings are written. Table 2.4 already has fifteen columns, so it must not become wider overall than it is now. Cell texts, and the widths of the other tables, stay as they are.

Three of the writers here put long texts into columns whose width they never set. `ClassTable` sets a width for column 8 only, `NationalityTable` sets none, and `BirthYearTable` sets none either. `Reshape` puts every width back to the default, so these columns are left at `kDefaultColWidth`, which is 64 pixels.

The mismatch is easy to see in numbers. "Staatsangehörigkeit" has 19 characters and "2007 und später" has 15, so 64 pixels leave about 3.4 and 4.3 pixels per character. `PupilTable` gives its label column 120 pixels, and `kRowIdLabelWidth` says that those labels are 16 characters long. That is 7.5 pixels per character including the margins, so the default is clearly too small for the long texts.

I take that existing 120 as the measure instead of inventing a new one. With 7 pixels for a character and 8 for the margins of a cell, 16 characters come to exactly 120. `PupilTable` can then compute its width from `kRowIdLabelWidth` and get the same result, and the rule has a visible origin. It remains an estimate, because the real glyph widths belong to whatever draws the grid, and a proportional face will probably need less for most texts.

The alternative is to write a fixed number next to each column, as `ClassTable` does with 120 for column 8. That would be shorter, but each number would have to be worked out again whenever a heading changes, and nobody could tell later which text it was meant for. Measuring the text that was just written avoids both problems. It also handles `ClassTable`, whose labels depend on the year, without a second condition.

The length of an engine text can be taken directly, because it holds one byte per character in CP1252 after `Win`. An umlaut therefore counts once. Blanks at the end should not count: the total label in 2.3 is "Insgesamt      " with six trailing blanks, and padded names from a list may look similar. `TrimRightView` drops them without making a copy.

In `ClassTable` for year 116 the longest label in column 0 is "Summe Regelkl" with 13 characters. The column is 64 pixels wide today and becomes 99. For year 115 the longest label is "Summe", which would need only 43 pixels. I never go below the default, so that column stays at 64 and the older layout does not move.

I keep two kinds of measurement apart. A label column is measured over all its rows, while a data column is measured by its heading in row 0 alone. Data cells keep their texts when the headings are written again, so measuring them would make the width of a count column depend on whatever happens to be in the grid at that moment. A leftover text in a data cell should not change the layout.

In `NationalityTable` the name column needs more care, because the names may not be there yet. The list labels the rows only when its line count matches, and otherwise the function returns early, so the rows probably get their names when a school is loaded. I therefore reserve room for a full name of 24 characters, the length that the list line provides. That makes 176 pixels in place of 64, even for a new sheet. "Staatsangehörigkeit" alone would need 141, so the heading fits as well.

The early return also has to go, since the widths must be set whether or not the labels are written. I turn the condition around so that it guards just the loop. An empty list, or one with the wrong number of lines, still writes no label, and the texts themselves are cut as before. The count column is then fitted to "Anzahl der Schüler", which has 18 characters and gives 134 pixels. Column 0 can keep its default, because "Id-Nr" needs only 43.

A name already in the grid can be longer than 24 characters, since those rows come from data. Such a name may widen the column further, but there has to be a limit, or one damaged cell could push the count column off the screen. `WideLabelWidth` already says how wide a label column may be for a given screen, with results from 280 to 500, so I use it as the upper limit. For 2.1 and 2.2 it remains the width itself, and its comment has to mention both roles.

Table 2.4 is the awkward case. Its 15 columns at 64 pixels take 960, which just fits into the default screen width of 1024. Columns 1 and 13 each need 113 pixels, and column 0 needs 71 for "insgesamt". If only these grew, the total would be 1065 and the table would no longer fit on that screen. Curing cut-off headings by forcing sideways scrolling would be a poor trade.

The columns in between have room to give, because their headings are plain four-digit years. After the wide columns and the 64 pixels of "zusammen", 599 of the 960 pixels are left for columns 2 to 12. That makes 54 each, and the whole table comes to 955. A year needs 36 pixels by the same measure, and 54 still has room for a count of six digits. I also make the heading's own width the lower bound of such a share, so a later, longer heading cannot squeeze these columns below what a year needs.

I considered shrinking the year columns only on narrow screens. That would give the table two layouts, and the condition would need to know how much of the screen the window really leaves for the grid, which this function is not told. Keeping the old total on every screen is simpler, and it holds whatever surrounds the grid.

A test should pin the results by value. For year 116, column 0 of 1.2 is 99 wide, and for year 115 it is 64. A new 2.3 grid without a list has widths 64, 176 and 134, and a list of the wrong length gives the same widths and still no labels. In 2.4 the widths are 71, 113, eleven times 54, 113 and 64, with a sum of at most 960. Writing the headings a second time should give the same widths, and column 0 of 1.1 should remain at 120. Whether an existing test expects the default width in one of these columns still has to be checked, although I think that is unlikely.

@@ -6,16 +6,63 @@
 #include "sheet/row_ids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tev::headings {
 namespace {
 
 constexpr int kPupilRowHeight = 22;
-
-// Table 2.1 and 2.2 share a label column that follows the screen width.
+// Column widths are reckoned with 7 pixels for a character and 8 for the margins of a cell,
+// which gives the 16-character labels of tables 1.1 and 1.8 their 120 pixels.
+constexpr int kCharacterWidth = 7;
+constexpr int kCellMargins = 8;
+// The longest name that a line of the nationality list can hold.
+constexpr int kNationalityNameLength = 24;
+
+// Table 2.1 and 2.2 share a label column that follows the screen width. For label columns that
+// are fitted to their texts the same width is the upper limit.
 int WideLabelWidth(int screenWidth) {
     // A width of 1024 gives 654, lowered to 500; a width of 600 gives 230, raised to 280.
     return std::clamp(screenWidth - 370, 280, 500);
+}
+
+int WidthOfCharacters(int count) {
+    return count * kCharacterWidth + kCellMargins;
+}
+
+// Engine texts hold one byte per character; blanks at the end need no room.
+int WidthOfText(std::string_view text) {
+    return WidthOfCharacters(static_cast<int>(TrimRightView(text).size()));
+}
+
+// Makes a data column wide enough for its heading, never narrower than the default. The data
+// cells do not count, so the layout does not depend on them.
+void FitColToHeading(StringGrid& grid, int col) {
+    grid.SetColWidth(col, std::max(kDefaultColWidth, WidthOfText(grid.Cells(col, 0))));
+}
+
+// Makes a label column wide enough for its longest text, within minWidth..maxWidth.
+void FitColToLabels(StringGrid& grid, int col, int minWidth, int maxWidth) {
+    int width = minWidth;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        width = std::max(width, WidthOfText(grid.Cells(col, row)));
+    grid.SetColWidth(col, std::min(width, maxWidth));
+}
+
+// Gives the columns firstCol..lastCol equal shares of what the other columns leave of
+// totalWidth, but at least the width of their longest heading.
+void ShareRemainingWidth(StringGrid& grid, int firstCol, int lastCol, int totalWidth) {
+    int remaining = totalWidth;
+    int headingWidth = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col < firstCol || col > lastCol)
+            remaining -= grid.ColWidth(col);
+        else
+            headingWidth = std::max(headingWidth, WidthOfText(grid.Cells(col, 0)));
+    }
+    const int share = std::max(remaining / (lastCol - firstCol + 1), headingWidth);
+    for (int col = firstCol; col <= lastCol; ++col)
+        grid.SetColWidth(col, share);
 }
 
 } // namespace
@@ -27,7 +74,7 @@
     // The 8-year track has no class 11.
     grid.FillRow(0, eightYearTrack ? ";;;5;6;7;8;9;10;;Jgst.1;Jgst.2;Summe"
                                    : ";;;5;6;7;8;9;10;11;Jgst.1;Jgst.2;Summe");
-    grid.SetColWidth(0, 120);
+    grid.SetColWidth(0, WidthOfCharacters(kRowIdLabelWidth));
     grid.SetColWidth(1, 38);
     grid.SetColWidth(2, 37);
     for (int row = 0; row < kPupilTableRows; ++row)
@@ -68,6 +115,8 @@
     grid.FillCol(0, withPreparatoryClasses
                         ? ";a;b;c;d;e;f;g;h;i;j;k;l;m;n;Summe Regelkl;VKL;VKL;VKL;Summe VKL;Summe"
                         : ";a;b;c;d;e;f;g;h;i;j;;;;;Summe");
+    // 'Summe Regelkl' needs more than the default width; the labels before year 116 do not.
+    FitColToLabels(grid, 0, kDefaultColWidth, WideLabelWidth(in.screenWidth));
 }
 
 void PromotionTable(StringGrid& grid, const Input& in) {
@@ -144,12 +193,19 @@
     const auto& names = in.lists.nationalities;
     // Labels are written only when the list has exactly last - 1 lines; five rows, for example,
     // need three lines for rows 1-3. Characters 1-3 give the id and 5-28 the name.
-    if (names.empty() || static_cast<int>(names.size()) != last - 1) return;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::string& line = names[i];
-        grid.SetCells(0, i + 1, line.substr(0, 3));
-        grid.SetCells(1, i + 1, line.size() > 4 ? line.substr(4, 24) : std::string());
-    }
+    if (!names.empty() && static_cast<int>(names.size()) == last - 1) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const std::string& line = names[i];
+            grid.SetCells(0, i + 1, line.substr(0, 3));
+            grid.SetCells(1, i + 1,
+                          line.size() > 4 ? line.substr(4, kNationalityNameLength)
+                                          : std::string());
+        }
+    }
+    // The name column has room for a full name even while the rows are still without names.
+    FitColToLabels(grid, 1, WidthOfCharacters(kNationalityNameLength),
+                   WideLabelWidth(in.screenWidth));
+    FitColToHeading(grid, 2);
 }
 
 void BirthYearTable(StringGrid& grid, const Input& in) {
@@ -165,6 +221,12 @@
     }
     grid.SetCells(14, 0, "zusammen");
     SetColumnTexts(grid, 0, 1, {"männlich", "weiblich", "insgesamt"});
+    // The labels and the two open-ended years need more than the default width. The plain years
+    // between them give up the difference, so the table is no wider than 15 default columns.
+    FitColToLabels(grid, 0, kDefaultColWidth, WideLabelWidth(in.screenWidth));
+    FitColToHeading(grid, 1);
+    FitColToHeading(grid, 13);
+    ShareRemainingWidth(grid, 2, 12, grid.ColCount() * kDefaultColWidth);
 }
 
 } // namespace tev::headings
